The alarm for too few professors counts the Lunch and Break sessions of the student groups along with the sessions that professors hold. A school with several groups can therefore be told that it lacks professors although its lessons, meetings and other sessions are within the limit of 50 per professor. Lunch and Break sessions should not count towards this alarm, and the session number quoted in the finding should leave them out too. The other sessions should count as before, and the limit should stay the same, so that the warning points to a real shortage.

InsufficientProfessorsCheck takes `school.sessions().size()` as its demand and compares it with `kSessionsPerProfessor * professors`. That size covers whatever is in the school's session list. The school stores Lunch and Break there as ordinary sessions: every run of lunch or break slots on a day of a group's grid carries one locked session of that group's Lunch or Break group lecture. No professor has to teach these, so the check measures partly how many groups eat, and only partly how much work the professors have.

The error grows with the number of groups. Take one professor, 44 lessons and one group whose week has one lunch run and one break run on each of five days. The list holds 44 + 10 = 54 sessions, the limit is 50, and the present condition `sessions <= kSessionsPerProfessor * professors` is false, so a finding is built. With the ten special sessions left out, the count is 44, the condition holds and the check returns an empty list. That is the right answer for this school.

The same number also goes into the text through `problemResourceInsufficientProfessorsDesc(professors, sessions)`. With one professor, 51 lessons and the same ten special sessions, the finding is justified both before and after, but today it quotes 61 sessions, while it should quote 51. I want the compared value and the quoted value to remain one variable, so that the user never reads a number that differs from the one that raised the alarm.

For recognising the special sessions I rely on `School::isLunchOrBreakSession`, a public static function of the school that answers exactly this question for one session. The rooms alarm suggests another way, which is to count only sessions whose lecture is a lective `GroupLecture`. That would be wrong here, because it would also drop meetings, which occupy professors although they need no classroom. The professor alarm should lose Lunch and Break and nothing else, so an exclusion fits better than a list of accepted kinds.

Raising `kSessionsPerProfessor` would be simpler, but it would not cure the cause. The number of Lunch and Break sessions depends on the groups and on their grid, not on the professors, so no fixed allowance per professor fits both a school with two groups and one with twenty. The constant stays at 50, and only the comment above it has to say what is being counted. The counting itself goes into a small helper, `countSessionsToStaff`, so that the check body still reads as one comparison and the rule about what counts is stated in one place.

The edge cases are few. A school without professors still gets no finding from this check, since the structure check reports that case; I test for it before counting, so the sessions are not walked for nothing. The limit keeps its exact meaning: two professors cover 100 counted sessions and the 101st raises the finding. A school that has only Lunch and Break sessions counts zero and is silent. The helper returns `qint64`, so the comparison is still made in 64 bits.

The check remains a rough alarm. It still ignores who teaches what and whether a session is placed, and a session that is neither Lunch nor Break counts as one whatever its length. The class comment speaks of the plain number of sessions, which becomes false, so it has to change along with the code. The catalogue's description of this check is kept elsewhere, and it still has to be checked whether its wording promises a count of all sessions.

A test should pin down the boundary with special sessions present: one professor with 50 ordinary sessions and some Lunch and Break sessions gives no finding, and one more ordinary session gives exactly one. It should also verify that the description quotes 51 in the second case, not the length of the whole list. A further case with meeting sessions in the total would guard against someone later narrowing the count to lective lectures. Tests that fill a school with ordinary sessions alone should see the same results as today, because nothing is subtracted for them.

@@ -20,7 +20,8 @@
 
 using namespace checks;
 
-// Sessions per professor, and lective sessions per room, before the capacity alarms ring.
+// Sessions per professor (Lunch and Break left out), and lective sessions per room, before the
+// capacity alarms ring.
 constexpr qint64 kSessionsPerProfessor = 50;
 // The alarm rings only above the limit, not at it: with 2 rooms, 60 lective sessions pass and the
 // 61st reports. Both limits are 64-bit so that their product with a count is worked out in 64
@@ -46,6 +47,19 @@
 bool hasTeachingLectures(const Course& course)
 {
     return course.getNumLectures() > 0;
+}
+
+// The sessions of the school that take up a professor's time. Lunch and Break sessions are left
+// out: every group has its own in the school's list, but no professor has to teach them. Any
+// other session counts as one, a meeting just like a lesson.
+qint64 countSessionsToStaff(const School& school)
+{
+    qint64 count = 0;
+    for (const Session* session : school.sessions()) {
+        if (!School::isLunchOrBreakSession(*session))
+            ++count;
+    }
+    return count;
 }
 
 // Trimmed, inner white space runs made one blank, lower case.
@@ -127,9 +141,10 @@
     }
 };
 
-// Compares the plain number of sessions with the number of professors, without looking at who
-// teaches what or whether a session is placed. Two professors cover 100 sessions; the 101st raises
-// the finding.
+// Compares the number of sessions, Lunch and Break left out, with the number of professors,
+// without looking at who teaches what or whether a session is placed. Two professors cover 100
+// such sessions; the 101st raises the finding. The text quotes the same count, so it can be lower
+// than the length of the school's session list.
 class InsufficientProfessorsCheck final : public CheckOf<School> {
 public:
     using CheckOf::CheckOf;
@@ -137,9 +152,11 @@
     std::vector<TimetableProblem> checkEntity(School& school, CheckedDocument&) override
     {
         const auto professors = static_cast<qint64>(school.professors().size());
-        const auto sessions = static_cast<qint64>(school.sessions().size());
         // A school without professors is reported by the structure check.
-        if (professors == 0 || sessions <= kSessionsPerProfessor * professors)
+        if (professors == 0)
+            return {};
+        const qint64 sessions = countSessionsToStaff(school);
+        if (sessions <= kSessionsPerProfessor * professors)
             return {};
         const auto strings = appStrings();
         return {TimetableProblem(strings->problemResourceInsufficientProfessorsTitle(),
